When the client driver presses keys or clicks, the app sees only changed input state: held keys, held buttons and a cursor position. The messages that belong to those events never go out, so a system that reads `KeyboardInput`, `MouseButtonInput` or `CursorMoved` cannot be tested through the driver. Driven key presses, clicks and cursor moves should also arrive as messages, in the order they happen and in step with typed text. A key that is already held should count as a repeat. Helpers must run as many frames as today, so key-release messages from `press` arrive in the following frame.

The driver stands in for a person at the keyboard and mouse, but it delivers only half of what such a person causes. `press` and `click` write to the `ButtonInput` resources and to the window's `cursor_position`, then step a frame. Only `type` produces a message: its text goes into `PendingTypedText`, and `deliver_typed_text` sends it on as `TextInput` during PreUpdate.

The engine's input types have two forms for these events. `ButtonInput` is a resource that says what is held and what has just changed. `KeyboardInput`, `MouseButtonInput` and `CursorMoved` are messages, one per event. A system may read either form, and one that reads messages gets nothing from the driver today. A test of such a system would either fail for no fault of the app or, worse, pass because nothing happened.

Take `press(KeyCode::KeyV, {KeyCode::ControlLeft})`. Under the present lines both keys are in the pressed set during the frame, and a reader of `KeyboardInput` gets no messages in that frame or in the next. With the new lines the state during the frame is the same, and the reader also gets ControlLeft pressed and then KeyV pressed, both with `repeat` false. In the following frame it gets the two releases.

A click shows the same gap. For a node at (100, 40) with size (200, 60), the present code sets the cursor to (200, 70) and presses the left button without sending a message for either. The new code sends `CursorMoved` with (200, 70) and then `MouseButtonInput` for the left button pressed, both in the first frame. The released message goes out in the second frame, together with the state change it describes.

The delivery mechanism I need already exists for text. The comment on `PendingTypedText` gives the reason for it: messages go out in PreUpdate, where the window layer sends them, so they live as long as real ones do. Writing the new messages straight from `press` or `click`, before the update starts, would give them a different lifetime from typed text. I therefore widen the queue instead of adding a second path beside it.

I want one queue rather than one per message type. A queue per type would lose the order between types, for example whether the cursor moved before the button went down. A `std::variant` over the four message types in one vector keeps that order. `deliver_input` empties the vector with the same exchange as before and visits each entry, so `write_message` is called with the concrete message type.

The other candidate is `handle_sdl_event`, which turns a made-up SDL event into both state and messages. It would bring the driver closer to the real path, but it would also replace the way the state is set today. SDL 2 mouse motion events carry whole-number coordinates, so the middle of a node with an odd size would be cut off. Keeping the present state writes and adding the messages next to them is the smaller risk for tests that already rely on this driver.

State and message have to agree, so I put each pair in one small helper. `put_key_down` changes the key state and queues the message, `let_all_keys_up` does the same for releases, and `move_cursor` and `set_mouse_button` cover the mouse. The public helpers then read as a sequence of events, and a new one cannot easily set the state and forget the message.

The `repeat` flag needs a decision. `ButtonInput::press` ignores a key that is already in the pressed set, but a keyboard that sends another down event for a held key marks it as a repeat. `put_key_down` therefore asks whether the key is held before pressing it and passes the answer on. `press(KeyCode::KeyA, {KeyCode::KeyA})` gives one fresh press and one repeat, while the state shows a single press as it does now.

Releases are the awkward part. `press` steps one frame and then lets the keys go, so the release comes after the only update it runs. A second frame inside `press` would deliver the release messages at once, but it would also move the clock and the app one frame further for every existing key press. I leave the frame count alone and let the release messages wait in the queue for the next update. The comment at the top of the file promises that the app has processed all input when a helper returns, so it has to name this exception.

`release_all` lets go of every held key, including one that a test put down directly in the world. The release messages should cover the same keys, so they come from the pressed set just before it is emptied, not from the arguments of `press`. That set is ordered by key code, so in the example KeyV (25) is released before ControlLeft (224), much as a person lets go of a shortcut.

The `clear` call after `release_all` stays. It keeps the following frame from seeing the keys as just released, and existing tests may depend on that. The released messages still fit the state at that point, because the keys are no longer in the pressed set when the messages go out.

Some costs are small but worth knowing. A second click on the same node sends `CursorMoved` again with the same position, which should be harmless to a reader that only takes the latest one. `write_message` stops the program for an unregistered type, so the new types must be registered before the first delivery. `add_input_types` is documented to register the input messages, and it runs just before the queue is set up. An app system that already reads one of these messages will now react during driven tests, which is the purpose, but the existing client tests should be run to confirm that none relied on its silence.

A test for this should add a system that collects the three message types and then drive the app. After the ControlLeft and KeyV press it should find two pressed messages in that order, and after one more frame two released ones. After a click it should find the move, the press and the release, with the position at the node's middle. Typing directly after a key press should deliver the releases before the text, which pins down the shared order of the queue.

@@ -1,18 +1,22 @@
 /*
  * Runs the client app without a window and feeds it input through the ECS world. The constructor
  * builds the app, puts the driver's own asset server, clipboard and resolver in place, and runs
- * one frame. After that each input helper writes a resource and steps frame(), which updates the
- * app and then starts a new input frame. A helper returns only once the app has processed its
- * input, so tests can check results straight away.
+ * one frame. After that each input helper puts its input in as state, as messages or as both, and
+ * steps frame(), which updates the app and then starts a new input frame. The app has processed
+ * the input when a helper returns, so tests can check results straight away. The one exception is
+ * the messages for the keys that press() lets go of: they go out in the next frame.
  */
 #include "tests/client/connection/client_driver.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/ui/computed_node.hpp"
 #include "engine/ui/interaction.hpp"
+#include "engine/window/input.hpp"
 #include "engine/window/sdl_events.hpp"
 #include "engine/window/window.hpp"
 #include "src/app_dirs/app_dirs.hpp"
@@ -25,17 +29,64 @@
 namespace test {
 namespace {
 
-// Text waiting to be typed; delivered in PreUpdate, where the window layer delivers it, so it
-// lives as long as real typed text does.
-struct PendingTypedText {
-  std::vector<std::string> texts;
+using engine::input::ButtonInput;
+using engine::input::ButtonState;
+using engine::input::KeyboardInput;
+using engine::input::KeyCode;
+using engine::input::MouseButton;
+
+using InputMessage = std::variant<KeyboardInput, engine::input::MouseButtonInput,
+                                  engine::input::CursorMoved, engine::input::TextInput>;
+
+// Input messages waiting to go out; delivered in PreUpdate, where the window layer delivers them,
+// so they live as long as real ones do. One queue for all types keeps the order between them.
+struct PendingInput {
+  std::vector<InputMessage> messages;
 };
 
-// The exchange empties the queue before the first message goes out, so each text is sent once, in
+// The exchange empties the queue before the first message goes out, so each one is sent once, in
 // the order it was queued.
-void deliver_typed_text(engine::World& world) {
-  for (std::string& text : std::exchange(world.resource_mut<PendingTypedText>()->texts, {}))
-    world.write_message(engine::input::TextInput{std::move(text)});
+void deliver_input(engine::World& world) {
+  for (InputMessage& pending : std::exchange(world.resource_mut<PendingInput>()->messages, {}))
+    std::visit([&world](auto& message) { world.write_message(std::move(message)); }, pending);
+}
+
+void queue_input(engine::World& world, InputMessage message) {
+  world.resource_mut<PendingInput>()->messages.push_back(std::move(message));
+}
+
+// The helpers below change the input state and queue the message that belongs to the change.
+
+void put_key_down(engine::World& world, KeyCode key) {
+  auto keys = world.resource_mut<ButtonInput<KeyCode>>();
+  // Asked before the press: a key that is held already only repeats.
+  const bool repeat = keys->pressed(key);
+  keys->press(key);
+  queue_input(world, KeyboardInput{key, ButtonState::Pressed, repeat});
+}
+
+void let_all_keys_up(engine::World& world) {
+  auto keys = world.resource_mut<ButtonInput<KeyCode>>();
+  for (KeyCode key : keys->get_pressed())
+    queue_input(world, KeyboardInput{key, ButtonState::Released, false});
+  keys->release_all();
+  // Without this the next frame would still see the keys as just released.
+  keys->clear();
+}
+
+void move_cursor(engine::World& world, glm::vec2 position) {
+  world.resource_mut<engine::window::Window>()->cursor_position = position;
+  queue_input(world, engine::input::CursorMoved{position});
+}
+
+void set_mouse_button(engine::World& world, MouseButton button, ButtonState state) {
+  auto buttons = world.resource_mut<ButtonInput<MouseButton>>();
+  if (state == ButtonState::Pressed) {
+    buttons->press(button);
+  } else {
+    buttons->release(button);
+  }
+  queue_input(world, engine::input::MouseButtonInput{button, state});
 }
 
 }  // namespace
@@ -58,8 +109,8 @@
   config.player_name = std::move(player_name);
   client::build_app(app_, config, client::Presentation::Headless);
   engine::window::add_input_types(app_);
-  app_.init_resource<PendingTypedText>();
-  app_.add_systems(engine::PreUpdate, engine::system<deliver_typed_text>());
+  app_.init_resource<PendingInput>();
+  app_.add_systems(engine::PreUpdate, engine::system<deliver_input>());
   world().insert_resource(client::systems::StartupDownloadConfig{.asset_host = assets.base_url(),
                                                                  .cache_dir = config.cache_dir,
                                                                  .list_request = {},
@@ -98,21 +149,15 @@
 
 void ClientDriver::press(engine::input::KeyCode key,
                          const std::vector<engine::input::KeyCode>& held) {
-  {
-    // The inner scope lets go of the resource before the frame runs systems that use it.
-    auto keys = world().resource_mut<engine::input::ButtonInput<engine::input::KeyCode>>();
-    for (auto modifier : held) keys->press(modifier);
-    keys->press(key);
-  }
+  for (auto modifier : held) put_key_down(world(), modifier);
+  put_key_down(world(), key);
   frame();
-  auto keys = world().resource_mut<engine::input::ButtonInput<engine::input::KeyCode>>();
-  keys->release_all();
-  // Without this the next frame would still see the keys as just released.
-  keys->clear();
+  // The messages for this wait for the next frame; a frame of their own would move the clock on.
+  let_all_keys_up(world());
 }
 
 void ClientDriver::type(const std::string& text) {
-  world().resource_mut<PendingTypedText>()->texts.push_back(text);
+  queue_input(world(), engine::input::TextInput{text});
   frame();
 }
 
@@ -121,12 +166,10 @@
   if (!computed) abort_missing("ComputedNode");
   // The middle is the corner plus half the size: position (100, 40) and size (200, 60) give (200,
   // 70).
-  world().resource_mut<engine::window::Window>()->cursor_position =
-      computed->position + computed->size * 0.5f;
-  using engine::input::MouseButton;
-  world().resource_mut<engine::input::ButtonInput<MouseButton>>()->press(MouseButton::Left);
+  move_cursor(world(), computed->position + computed->size * 0.5f);
+  set_mouse_button(world(), MouseButton::Left, ButtonState::Pressed);
   frame();
-  world().resource_mut<engine::input::ButtonInput<MouseButton>>()->release(MouseButton::Left);
+  set_mouse_button(world(), MouseButton::Left, ButtonState::Released);
   frame();
 }
 
